Scale and keyboard mapping files always write a dot as the decimal point, but reading them depends on the C locale of the process. Where that locale uses a comma, a pitch such as 701.955 silently loses its fraction, and a reference frequency such as 261.63 is refused. Since a plug-in cannot choose its host's locale, both files should read the same everywhere, with the dot as the only decimal point. A frequency written with a comma, accepted today only under such locales, should be an error, as should a hexadecimal one, since the frequency should be a decimal number, optionally with an exponent.

The weakness is in how numbers with a fraction become doubles. Both the dotted branch of `parsePitch` and the reference frequency in the mapping reader hand the word to `std::strtod`. That function looks for the decimal point of the current C locale, not for a dot. The two file formats write a dot, so the code is right only as long as the locale happens to agree with them.

This matters because the code runs inside a plug-in: the audio processor calls `readTuning` with the user's texts. The host owns the process and may have called `setlocale`, so a comma as decimal point is a normal situation on a German or French machine. The plug-in should not call `setlocale` itself, because that would change the host's state and affect its other threads.

The pitch case is the worse of the two, because it fails silently. `parsePitch` first checks that the whole part and the fraction are digits, and "701.955" passes. It then calls `strtod` with a null end pointer, so nobody notices where the conversion stopped. Under a comma locale it stops at the dot, and the pitch becomes 701 cents. A word like ".5" does not convert at all and becomes 0.

The frequency case fails loudly but wrongly. There the end pointer is compared with the end of the word, so "261.63" under a comma locale stops after 261 and takes the error path, although the line is correct. The opposite also happens: "440,5" is refused under the "C" locale but accepted as 440.5 under a comma locale. A mapping that loads on one machine can therefore fail on another.

I considered replacing the dot with whatever `localeconv` reports before calling `strtod`. It is short, but it reads the locale in one call and relies on it in the next, and another thread of the host could change it in between. It would also keep accepting "440,5" on some machines unless I added a separate check for it.

A string stream imbued with the classic locale is the other obvious candidate. It would read the dot correctly, but standard libraries differ in how they report values that are too small for a normal double. The pitch branch accepts such values today, so I would have to sort out those differences by hand. JUCE's own `getDoubleValue` does not report where it stopped, so trailing text would still need a check of its own.

What I prefer is to give `strtod` no decimal point at all. A decimal number is its digits times a power of ten, so "701.955" can be passed as "701955e-3". Both spellings denote the same value, and a correctly rounding `strtod` gives the same double for both. No locale changes how digits and an exponent are read, so the question of the decimal point disappears instead of being worked around.

That conversion goes into one function, `parseDecimal`, which both callers share. It strips an optional sign, splits off an exponent if the caller allows one, and joins the digits on both sides of the dot. One `allDigits` check on the joined digits covers what the pitch branch tests in three parts now. The joined string is empty when both sides are empty, so "." fails, and a second dot, as in "1.2.3", is left in the fraction and fails too. "-3." and ".5" still pass.

Exponents need care, because the two callers differ. The pitch branch refuses "1.5e2" today, since "5e2" is not all digits, while the frequency takes "4.4e2". I make the exponent an optional argument that defaults to off, so an "e" in a pitch stays in the mantissa and fails the digit check. With the argument on, "4.4e2" has the digits "44", one fraction digit and exponent 2, so `strtod` sees "44e1" and returns 440. The exponent text goes through `parseWhole`, which already allows one sign and refuses anything else, so "440e" and "1e2e3" fail.

The range checks have to survive the move. `parseDecimal` refuses a result that is not finite, which keeps the present behaviour for digit strings that overflow. The frequency code also checks `errno` for `ERANGE`, and that catches values too small as well as too large. I replace it with `std::isnormal` next to the test for a positive value, so "1e-310" is still refused. Pitches get no such test, because a vanishingly small number of cents is harmless and is accepted now.

Having its own grammar makes the frequency slightly stricter. `strtod` also understands hexadecimal, so "0x1B8" currently reads as 440, and "nan" and "inf" convert but then fail the later tests. With `parseDecimal` none of these is a number. Losing the hexadecimal spelling is a visible difference, but it was an accident of the library call, and a frequency in a mapping file is meant to be a decimal number.

Some neighbouring code needs little or nothing. The two parts of a ratio are checked with `allDigits` before they reach `strtod`, so no decimal point can occur there, and a short comment saying so is enough. `parseWhole` is also safe, because it only handles whole numbers. It does contain the same expression for skipping a leading sign as the pitch branch, and `parseDecimal` needs it too, so I move that into `withoutSign`. The comment at the top of the source should also state the rule, so that nobody brings back a direct `strtod` on a dotted word.

One limit remains. A fraction with thousands of digits produces an equally large negative exponent, and some `strtod` implementations probably clamp exponents of that size. No real scale file contains such a pitch, so I do not add code for it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, the pitch "701.955" should give the same cents as under "C", where the present code gives 701, and "261.63" should be read as the reference frequency. In both locales "440,5" and "0x1B8" should fail, and so should the pitch "1.5e2", while "4.4e2" gives 440 Hz. The spellings "-3." and ".5" are worth pinning as well, because an empty side of the dot is the easiest case to break.

@@ -7,6 +7,10 @@
  * text and reads the texts that are present. It then passes both to makeKeyTuning, which finds
  * each key's scale degree, measures its cents against the reference key and turns the difference
  * into a factor.
+ *
+ * Both kinds of file write a dot as the decimal point, but strtod expects the one of the current
+ * locale, which belongs to the host and may be a comma. parseDecimal therefore reads every number
+ * that can have a fraction, and it never passes a decimal point to strtod.
  */
 #include "ScalaTuning.h"
 
@@ -93,6 +97,12 @@
         return line.substr (0, line.find_first_of (" \t"));
     }
 
+    /** The word without its leading sign, if it has one; only one sign is taken off. */
+    std::string withoutSign (const std::string& word)
+    {
+        return (! word.empty() && (word[0] == '-' || word[0] == '+')) ? word.substr (1) : word;
+    }
+
     bool allDigits (const std::string& s)
     {
         if (s.empty())
@@ -110,7 +120,7 @@
     {
         // One leading sign is allowed, then only digits. "+12" and "-5" pass, while "12abc", "1e3"
         // and "--1" fail before strtoll runs; ERANGE then catches values beyond long long.
-        const auto digits = (! word.empty() && (word[0] == '-' || word[0] == '+')) ? word.substr (1) : word;
+        const auto digits = withoutSign (word);
 
         if (! allDigits (digits))
             return false;
@@ -125,27 +135,54 @@
         return true;
     }
 
+    /** The whole word as a decimal number: an optional sign, digits with at most one dot among
+        them and, with allowExponent, an optional exponent such as "e2". The dot is the decimal
+        point whatever the current locale is. */
+    bool parseDecimal (const std::string& word, double& result, bool allowExponent = false)
+    {
+        const auto unsignedWord = withoutSign (word);
+
+        // Without allowExponent an "e" stays in the mantissa, where the digit check refuses it.
+        const auto e = allowExponent ? unsignedWord.find_first_of ("eE") : std::string::npos;
+        const auto mantissa = unsignedWord.substr (0, e);
+        const auto dot = mantissa.find ('.');
+        const auto whole = mantissa.substr (0, dot);
+        const auto fraction = dot == std::string::npos ? std::string() : mantissa.substr (dot + 1);
+        const auto digits = whole + fraction;
+
+        // The whole part or the fraction may be empty, but not both. "-3." and ".5" pass; "."
+        // fails, and so does "1.2.3" because its fraction "2.3" is not all digits.
+        if (! allDigits (digits))
+            return false;
+
+        long long exponent = 0;
+
+        // The limits only keep the subtraction below from overflowing; they lie far beyond the
+        // exponents a double can have.
+        if (e != std::string::npos
+            && ! parseWhole (unsignedWord.substr (e + 1), -INT_MAX, INT_MAX, exponent))
+            return false;
+
+        // Under a comma locale strtod would stop at the dot of "701.955" and give 701. So the
+        // fraction moves into the exponent: strtod gets "701955e-3", the same value without a
+        // decimal point.
+        const auto scaled = digits + "e" + std::to_string (exponent - (long long) fraction.size());
+        const double magnitude = std::strtod (scaled.c_str(), nullptr);
+
+        // isfinite rejects numbers large enough for strtod to overflow to infinity.
+        if (! std::isfinite (magnitude))
+            return false;
+
+        result = word[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
+
     /** A pitch word: cents when it has a dot, else a ratio or a whole number. */
     bool parsePitch (const std::string& word, double& cents)
     {
-        const auto dot = word.find ('.');
-
-        if (dot != std::string::npos)
-        {
-            // A dotted pitch may leave the whole part or the fraction empty, but not both. "-3."
-            // and ".5" pass; "." fails, and so does "1.2.3" because "2.3" is not all digits.
-            const auto unsignedWord = (! word.empty() && (word[0] == '-' || word[0] == '+')) ? word.substr (1) : word;
-            const auto d = unsignedWord.find ('.');
-            const auto whole = unsignedWord.substr (0, d), fraction = unsignedWord.substr (d + 1);
-
-            if ((whole.empty() && fraction.empty()) || (! whole.empty() && ! allDigits (whole))
-                || (! fraction.empty() && ! allDigits (fraction)))
-                return false;
-
-            cents = std::strtod (word.c_str(), nullptr);
-            // isfinite rejects digit strings long enough for strtod to overflow to infinity.
-            return std::isfinite (cents);
-        }
+        // Cents take no exponent, so "1.5e2" fails.
+        if (word.find ('.') != std::string::npos)
+            return parseDecimal (word, cents);
 
         const auto slash = word.find ('/');
         const auto numeratorText = word.substr (0, slash);
@@ -156,6 +193,7 @@
         if (! allDigits (numeratorText) || ! allDigits (denominatorText))
             return false;
 
+        // Both parts are digits only, so strtod reads them alike in every locale.
         const double numerator = std::strtod (numeratorText.c_str(), nullptr);
         const double denominator = std::strtod (denominatorText.c_str(), nullptr);
 
@@ -287,15 +325,12 @@
             return { {}, endError (reader.lineNumber(), expected) };
 
         const auto word = firstWord (line);
-        char* end = nullptr;
-        errno = 0;
-        // Unlike the header fields, this accepts a sign, a fraction and an exponent ("4.4e2"). end
-        // must reach the word's end, so "440Hz" fails, and "nan", "inf" and "-440" fail the
-        // positive and finite tests.
-        const double frequency = std::strtod (word.c_str(), &end);
-
-        if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE
-            || ! (frequency > 0.0) || ! std::isfinite (frequency))
+        double frequency = 0.0;
+
+        // Unlike the header fields, this accepts a fraction and an exponent ("4.4e2"). "440Hz",
+        // "440,5", "0x1B8", "nan" and "inf" are not decimal numbers, and "-440" fails the positive
+        // test. isnormal refuses values too small for a double to hold in full precision.
+        if (! parseDecimal (word, frequency, true) || ! (frequency > 0.0) || ! std::isnormal (frequency))
             return { {}, lineError (reader.lineNumber(), expected, line) };
 
         mapping.referenceFrequency = frequency;
